The moving shadow on the aurora and ember cards is a flat dark rectangle with hard left and right edges, so it reads as a sliding bar. Its sides should fade out gradually, more widely on aurora than on ember, without changing its path or its darkness in the middle.

For a layout whose `shadow` is true, the builder creates "Shadow" as a single image of `kBand` (520) by the card's height, in black at alpha 0.28. An image without a sprite is a plain rectangle in its colour, so the darkness jumps from 0 to 0.28 at each side edge. A `Layout` row holds only the name and the `shadow` flag, so nothing in it can make the band of one layout softer than that of another.

`RectMask2D` already offers what is needed: its softness fades graphics out towards the edges, with x for left and right and y for bottom and top. It clips the graphics below its object, so I do not expect it to soften an image on that same object. "Shadow" therefore becomes a plain child that carries the mask, and the dark image moves into a child that fills it. Stacking several translucent strips would also soften the sides, but it would show visible steps and need alphas that add up to 0.28. The fade width belongs in the `Layout` row, next to the flag it depends on, with a default of 0 so that the dusk and tide rows stay as they are.

"Shadow" keeps its name, its place and its 520 width, so the 952.5 reach still puts the band's right edge at -692.5, exactly at the card's left edge. I leave the y softness at 0 because the band is as tall as the card. The two fades must not meet: with 120 on aurora, 280 of the 520 units keep the full 0.28, and with 60 on ember, 400 do. Sixty units inside the left edge, the present alpha is 0.28 on both layouts. With the fade it is about 0.14 on aurora, if the mask fades linearly, and the full 0.28 on ember.

Softness is given in canvas units, and the screens scale the card's container, so how the fade looks on a small card still has to be checked. Code that expects an `Image` on "Shadow" itself would have to look one level lower; the shadow view probably does not, since it scrubs the clip. A test should pin the softness of 120 and 60 on x and 0 on y, the unchanged size of "Shadow", and the 0.28 alpha of the image inside it.

@@ -32,8 +32,12 @@
   // Chooses the view type in Register: true builds with DSQylcardControl, false with
   // QylcardControl.
   bool shadow;
+  // How far the shadow band fades out inside its left and right edges, as the softness of its mask.
+  // Keep it below half the band's width, or the two fades meet and the middle never gets fully dark.
+  // Unused without a shadow.
+  float shadowFade = 0;
 };
-constexpr Layout kLayouts[] = {{"dusk", false}, {"tide", false}, {"aurora", true}, {"ember", true}};
+constexpr Layout kLayouts[] = {{"dusk", false}, {"tide", false}, {"aurora", true, 120}, {"ember", true, 60}};
 
 // The four strips share one parent bound to view.border, so the view shows or hides the whole
 // border with a single SetActive.
@@ -93,8 +97,13 @@
   if constexpr (std::is_same_v<View, DSQylcardControl>) {
     // A dark band crossing the card under the plates: the clip moves it from the left edge to the right.
     constexpr float kBand = 520;
-    // Created before the plates so that the band passes beneath them.
-    card.Image("Shadow", kit::Centre({}, {kBand, CardTemplates::kHeight}), {0, 0, 0, 0.28f});
+    // Created before the plates so that the band passes beneath them. A mask clips the graphics below
+    // its object, so the dark image is a child of "Shadow" instead of sitting on it.
+    kit::Node shadow = card.Child("Shadow", kit::Centre({}, {kBand, CardTemplates::kHeight}));
+    // Only the sides fade: the band is as tall as the card, so its top and bottom meet the card's own
+    // edges.
+    shadow.Add<engine::RectMask2D>().SetSoftness({layout.shadowFade, 0});
+    shadow.Image("Band", kit::Fill(), {0, 0, 0, 0.28f});
     // Half the card plus half the band: (1385 + 520) / 2 = 952.5. With its centre at -952.5 the
     // band's right edge lies at -692.5, exactly the card's left edge, so at both ends the band is
     // just out of sight.
